The outline-tracing tests fill their solid square blocks one pixel at a time, and the image is locked and unlocked again for every pixel. That overhead grows with the area of the block. Filling a block should need a single lock, with the same pixels set as today. The 7-by-7 square's size should also be checked, so that a wrongly filled block does not go unnoticed.

In `OneBitPort`, `Set` constructs a `CGWLocker`, writes one pixel with `SetIndexValueOfPixel` and releases the lock when it returns. That suits a lone pixel, but two tests call `Set` from a nested loop over a square. The square from 10 to 11 in both directions takes four lock and unlock pairs, and the one from 2 to 8 takes 49. The lock protects the same image throughout, so every pair after the first is wasted work. This is the only part of the fill whose cost can be avoided, because the pixel writes themselves are needed.

I want the loop inside the lock instead of the lock inside the loop. A new `SetBlock` on `OneBitPort` takes the left, top, right and bottom pixels, all included, creates one `CGWLocker` and then writes the rows. With the new code both squares take one lock each, while the number of pixel writes stays at 4 and 49. `Set` becomes a block of one pixel, so it still takes one lock for one write, and the index 0 that means a set bit is written in a single place.

One alternative is to take a `CGWLocker` in each test around its loop. Locks on an image are counted, so nesting would be safe, but `Set` would still construct its own locker for every pixel and nothing would be saved. Another is to keep the image locked for the whole life of `OneBitPort`. That would also save the locks, but it would tie the locker's lifetime to the order of the members and would hold the pixels locked between calls, which the helper avoids today. A block fill is the smaller change. I expect the gain in run time to be modest, since these images are only 20 by 20 pixels, but the cost no longer includes a lock per pixel if someone fills a larger area.

The bounds need care. The present loops use `<=` on both ends, so `SetBlock` includes its right and bottom pixels, unlike a `Rect`, whose right and bottom lie outside. The comment on the method says so. An exclusive reading would turn the 2-by-2 square into a single pixel, and the existing count of 0 horizontal and vertical steps would catch that. The 7-by-7 square has no such protection: its two checks start at (4, 4) and (14, 14), and both would still give a null region if the fill stopped one row or column short.

I therefore also trace that square from (1, 2), the clear pixel just left of its top left corner. The 2-by-2 case starts from the same position relative to its block. A square with a side of 7 has 14 unit edges in each direction, and taking off one for each of the 4 corners leaves 10 horizontal and 10 vertical steps. A fill that stopped at 7 would give 8 instead. The returned region belongs to the caller, so the test disposes of it. The two checks for a null region stay as they are.

@@ -293,11 +293,17 @@
         CGWLocker locker(image.get(), false);
         image->Clear();
     }
-    void Set(short x, short y)
+    void Set(short x, short y) { SetBlock(x, y, x, y); }
+    // Sets every pixel from (left, top) to (right, bottom), both included, under one lock of the
+    // image: locking for each pixel would cost more the larger the block is.
+    void SetBlock(short left, short top, short right, short bottom)
     {
         CGWLocker locker(image.get(), false);
-        // A 1-bit image's index 0 is black: the set bit.
-        image->SetIndexValueOfPixel((unsigned long)x, (unsigned long)y, 0);
+        for (short y = top; y <= bottom; ++y) {
+            // A 1-bit image's index 0 is black: the set bit.
+            for (short x = left; x <= right; ++x)
+                image->SetIndexValueOfPixel((unsigned long)x, (unsigned long)y, 0);
+        }
     }
     // Whoever calls Trace has to dispose of region. It is nullptr when the start is not beside an
     // object's boundary, and then there is nothing to dispose of.
@@ -334,10 +340,7 @@
 TEST(TraceOneObject, WalksAroundABlockAndAnLShape)
 {
     OneBitPort port(20, 20);
-    for (short y = 10; y <= 11; ++y) {
-        for (short x = 10; x <= 11; ++x)
-            port.Set(x, y);
-    }
+    port.SetBlock(10, 10, 11, 11);
     auto r = port.Trace(9, 10);
     ASSERT_NE(r.region, nullptr);
     EXPECT_EQ(r.horizontal, 0);
@@ -363,10 +366,15 @@
 TEST(TraceOneObject, AStartOffTheBoundaryGivesNothing)
 {
     OneBitPort port(20, 20);
-    for (short y = 2; y <= 8; ++y) {
-        for (short x = 2; x <= 8; ++x)
-            port.Set(x, y);
-    }
+    port.SetBlock(2, 2, 8, 8);
+    // Traced from beside its top left pixel, the area shows its full size: 7 pixels a side give 14
+    // unit edges in each direction, less one for each of the 4 corners.
+    auto solid = port.Trace(1, 2);
+    ASSERT_NE(solid.region, nullptr);
+    EXPECT_EQ(solid.horizontal, 10);
+    EXPECT_EQ(solid.vertical, 10);
+    EXPECT_EQ(solid.corners, 4);
+    DisposeRgn(solid.region);
     EXPECT_EQ(port.Trace(4, 4).region, nullptr); // inside the solid area
     EXPECT_EQ(port.Trace(14, 14).region, nullptr); // in the clear
     // An object touching the image's edge: pixels outside read as clear.
